Users whose default plain-text editor runs inside a terminal cannot have a text file opened in it. We find the editor's desktop entry, see that it is marked as a terminal program, and discard it as if no editor were configured. Such an editor should open the file in a terminal window when the editor itself is installed and the system has `xdg-terminal-exec`, `x-terminal-emulator` or `xterm`. If the editor or a terminal is missing, the result should stay as it is today. Editors with their own window must start as before.

`textEditorCommand` reads the desktop entry of the plain-text handler into `m_editor` and then calls `m_editor.reset()` if the entry's `terminal` flag is set. The comment there gives the reason: an editor that runs inside a terminal has none here. After the reset, `if (!m_editor)` returns an empty list. A correctly configured terminal editor therefore ends up the same as no editor at all. The `Shell` interface promises to open a text file in the desktop's text editor whatever its name ends in, so this is a real gap for users who chose such an editor.

The needed information is already there. `parseDesktopEntry` fills in both `exec` and `terminal`, and `execArguments` turns the Exec value into a program and its arguments. Only the terminal is missing. If I keep the entry in `m_editor` instead of resetting it, the end of the function can decide what the command needs. The header stays as it is, because `DesktopEntry` already carries the flag.

I considered writing the terminal into `m_editor->exec` during the lookup, so that the final `return` could stay unchanged. That would mean building an Exec string with correct quoting only to have `execArguments` split it again. Joining two argument lists is simpler, and it keeps the rule that programs are started with argument lists and never through a shell. The price is that the terminal is searched for on each call for a terminal editor. That is a short search of `PATH` on a user action, and it also notices a terminal installed while we run.

For the choice of terminal I use a small ordered table, like the neighbouring `SystemInformationPrograms`. `xdg-terminal-exec` comes first because it follows the user's preference, and it takes the command directly as its arguments. `x-terminal-emulator` is the system-wide alternative on some distributions, and `xterm` is the plain fallback; both expect `-e` before the command. Because the leading arguments differ, each table entry holds a name and an argument list. I leave out terminals with other conventions for now, and a system that has only one of those keeps today's result.

Take an entry with `Exec=tedit %F` and `Terminal=true`, and the file `/tmp/notes.log`. Today `m_editor` is reset and the function returns an empty list. With the new code, if `tedit` is on the `PATH` and `xterm` in `/usr/bin` is the only terminal found, it returns `/usr/bin/xterm`, `-e`, `tedit`, `/tmp/notes.log`. If `xdg-terminal-exec` is installed as well, its path comes first and is followed directly by `tedit` and the file. With `Terminal=false` the result is `tedit`, `/tmp/notes.log`, both before and after.

Wrapping the editor brings one new trap. When an editor is started directly, a missing program can be noticed as a failed start. When it is wrapped, the terminal starts successfully even if the editor is not installed, and the user probably sees a window that closes at once while the caller is told that all went well. So for terminal editors I check the first element of the command with `QStandardPaths::findExecutable` before looking for a terminal. That call accepts an absolute path as well as a bare name, so both forms of Exec value work.

The failure cases keep the empty list. A missing editor, a missing terminal and an Exec value that cannot be split each give an empty command, as a terminal editor does today. `openInTextEditor` probably treats that as having no known editor and applies its usual fallback, so I leave it alone. An empty command has to be returned before `command.first()` is used, and this is why `command.isEmpty()` stands in the same condition as the terminal flag.

The parts that decide this are private, so a test would have to go through `openInTextEditor` with a temporary `PATH` holding a fake `xdg-mime`, a fake editor and a fake `xterm` that records its arguments. It should pin down the argument order with `-e`, the preference for `xdg-terminal-exec`, and that no terminal starts when the editor is absent. A case with `Terminal=false` should confirm that the editor is started without a terminal around it. Since the editor lookup happens once per object, each case needs its own `DesktopShell`.

@@ -33,6 +33,18 @@
     QStringLiteral("hardinfo"),
     QStringLiteral("kinfocenter"),
     QStringLiteral("gnome-system-monitor"),
+};
+
+struct TerminalProgram {
+    QString name;
+    QStringList arguments; // what goes before the command to run
+};
+
+// Programs that open a terminal around a command, the user's own choice first.
+const QList<TerminalProgram> TerminalPrograms = {
+    {QStringLiteral("xdg-terminal-exec"), {}},
+    {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+    {QStringLiteral("xterm"), {QStringLiteral("-e")}},
 };
 
 // Undoes the escapes every string value of a desktop entry may carry.
@@ -117,6 +129,18 @@
     return tokens;
 }
 
+// The first installed terminal program and its leading arguments; the command
+// to run goes after them. Empty when none is installed.
+QStringList findTerminalCommand()
+{
+    for (const TerminalProgram &terminal : TerminalPrograms) {
+        const QString path = QStandardPaths::findExecutable(terminal.name);
+        if (!path.isEmpty())
+            return QStringList{path} + terminal.arguments;
+    }
+    return {};
+}
+
 } // namespace
 
 DesktopShell::DesktopShell(QObject *parent) : QObject(parent) {}
@@ -327,12 +351,8 @@
             const QString path = findDesktopFile(
                 id, QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
             QFile desktopFile(path);
-            if (!path.isEmpty() && desktopFile.open(QIODevice::ReadOnly)) {
+            if (!path.isEmpty() && desktopFile.open(QIODevice::ReadOnly))
                 m_editor = parseDesktopEntry(QString::fromUtf8(desktopFile.readAll()));
-                // An editor that runs inside a terminal has none here.
-                if (m_editor && m_editor->terminal)
-                    m_editor.reset();
-            }
         } else {
             query.kill();
             query.waitForFinished(EditorQueryTimeoutMs);
@@ -340,7 +360,17 @@
     }
     if (!m_editor)
         return {};
-    return execArguments(m_editor->exec, file);
+    const QStringList command = execArguments(m_editor->exec, file);
+    if (!m_editor->terminal || command.isEmpty())
+        return command;
+    // A terminal starts even when the editor in it is missing, so the editor
+    // is looked for first; otherwise the failure would pass for a success.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return {};
+    const QStringList terminal = findTerminalCommand();
+    if (terminal.isEmpty())
+        return {};
+    return terminal + command;
 }
 
 } // namespace lumen
